The simplifiedEffects setting has no influence on Villago's blast. The charge still layers two additive flare quads at the muzzle and at both bits, and the explosion still draws all six translucent smoke fragments, so a player who asks for lighter effects gets the full load in a busy scene.

With the setting on, draw one flare layer at the muzzle, none at the bits, and half of the fragments. Keep the flashes, the shock ring and the explosion itself. The setting must not alter game state, and with it off the blast must look exactly as today.

The blast has two costly stretches of decoration. During the charge, DrawChargeGlow runs three times per frame, once for the muzzle and once for each of two bits. Each run draws a flash from bomber2Image and, while strength is above 0, two additive burner8Image quads. During the blast, RunFragment draws a rotated, translucent piece of smoke2Image for each of the six fragments, underneath the explosion.

Neither of these paths reads simplifiedEffects. The settings header declares it as one of the values on line 1 of the settings file, so players can already switch it on, but in the charge glow and the fragments it changes nothing. That is the gap: the setting exists, and these effects are the sort of decoration it should thin out.

The first question is what may be dropped. The shock ring shows where enemy bullets vanish, because RunShockRing draws the disc and calls VanishBulletsNear with 0.4 of the same side. The explosion marks the place where bullets are destroyed and, while bossPhase is 1, where BlastHurts runs. Both tell the player something about the rules, so I keep them whole. The flash stays at all three sources as well, because it announces the attack.

What remains is the flare and the smoke. The flare only decorates the flash, and its two layers overlap at 0.8 and 1 times the same size. The fragments take part in no hit test in the code I am touching: they move, they are drawn and they age. These are the parts to reduce.

The second question is how to separate drawing from state. RunFragment mixes the two: it writes x, y, speed and pattern of an EnemyTable row, draws, and then adds 1 to the age. Skipping the whole call for some fragments would be the shortest solution, but it would leave their rows at their starting values. The final sequence's state is hashed, and probably the enemy rows are too, so a display preference could then make two runs of the same play differ.

I therefore split the function. MoveFragment does the motion, DrawFragment does the drawing, and RunFragment calls the first always and the second only for the chosen fragments, then advances the age always. The order within one fragment stays move, draw, age. This matters because both the slowdown test and the smoke cell read the age before it is raised.

For the amounts I prefer one small record over checks of simplifiedEffects scattered through the drawing functions. BlastDetail holds the flare layers at the muzzle, the flare layers at a bit and the step between drawn fragments. kFullDetail and kSimpleDetail give the two sets side by side, and CurrentDetail picks one. Someone who wants to tune the light version then changes a single row of numbers.

The layer count needs a rule for which layer survives. The present loop draws the 0.8 part and then the full-size part. With a single layer I keep the full-size one, so the flare covers the same area and is only less bright in its core. DrawChargeFlare therefore starts at FlareLayerCount minus layers. With two layers it starts at 0 and draws 0.8 and then 1, which is the present order. The braced list in the range-for goes away with this, so the initializer_list include has no reason to stay.

Take charge frame 10 as an example. Strength is 3 times 0.0769, which gives an alpha of 58, and the muzzle flare has quads of 240 by 40 and 300 by 50. At scale 0.7 each bit adds quads of 168 by 28 and 210 by 35. That makes three flashes and six flare quads today, ten draws in all with the shock ring. With the setting on, only the three flashes, the 300 by 50 quad and the shock ring are drawn, which is five. With it off, the same ten draws come out in the same order.

Take blast frame 120 as the second example. The fragments start with an age from 0 to 2, so they are drawn here at ages 20 to 22, all of them visible. Today that is six smoke pieces plus the explosion. With a fragmentStep of 2, fragments 0, 2 and 4 are drawn, so the frame has three smoke pieces plus the explosion. All six rows still move by the same amounts and end the frame one older.

The drawAlpha cell deserves a look, because skipped drawing also skips writes to it. Without a flare, drawAlpha stays at the 255 that the flash sets, and the next flash writes 255 again. In the ring's frames RunShockRing writes its own value. After the fragments, the explosion writes 255 before it draws. The draw helpers expect the caller to set drawAlpha before each call, so a different leftover value should harm nobody.

Two other approaches are worse. Drawing the decoration only on every second frame would halve the average cost too, but additive sprites that come and go at that rate flicker visibly. Dropping all fragments would save more, but the explosion would lose the sense of something being flung out. Three fragments keep that, and since their headings come from a hash of i, the even ones are not tied to one side.

Callers see no change in the interface. UpdateVillago calls RunBlastCharge while the counter is above 0, and the driver calls RunVillagoBlast; both keep their signatures. The detail is read afresh in each call, so a setting changed between frames simply applies from the next frame. Any nonzero value of simplifiedEffects selects the light set.

A test should run the charge and the blast twice from the same start, once with simplifiedEffects at 0 and once at 1, and require equal rows 3 to 9 and equal bossAttackTimers after every frame. Where draws can be counted, it should pin ten against five at charge frame 10 and seven against four at blast frame 120. It should also check that the bullets swept by the ring are the same in both runs, since that is the part of the charge that affects play.

@@ -11,8 +11,11 @@
 // past 199 back to 0), 100..199 the blast (RunVillagoBlast, called by the
 // driver). Row 3 holds the blast point, rows 4..9 the fragments (pattern:
 // their spin in thousandths).
-#include <initializer_list>
-
+//
+// With the simplifiedEffects setting the decoration is thinned out: the
+// charge has one flare layer at the muzzle and none at the bits, and every
+// second fragment is drawn. The flashes, the shock ring and the explosion
+// are always drawn, and the game state is the same with and without it.
 #include "game/core/audio.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -37,6 +40,25 @@
 constexpr int FragmentsUntil = 150;
 constexpr int ShrinkFrom = 181;
 
+// The layers of a charge flare, as parts of its full size, in drawing order.
+// A flare with fewer layers keeps the last ones, so that a single layer has
+// the full size.
+constexpr int FlareLayerCount = 2;
+constexpr Real kFlareLayers[FlareLayerCount] = {Real(0.8), Real(1)};
+
+// How much of the decoration is drawn. Only drawing may depend on it: the
+// fragments' rows move on whether they are drawn or not.
+struct BlastDetail {
+  int muzzleFlareLayers;  // 0..FlareLayerCount
+  int bitFlareLayers;     // the same at each of the two bits
+  int fragmentStep;       // fragment i is drawn when i is a multiple of it
+};
+constexpr BlastDetail kFullDetail = {FlareLayerCount, FlareLayerCount, 1};
+constexpr BlastDetail kSimpleDetail = {1, 0, 2};
+
+// The detail that the settings ask for.
+const BlastDetail& CurrentDetail() { return simplifiedEffects != 0 ? kSimpleDetail : kFullDetail; }
+
 Real& BlastX() { return enemy.x[VgBlastPoint]; }
 Real& BlastY() { return enemy.y[VgBlastPoint]; }
 int CameraRow() { return TruncInt(cameraY); }
@@ -52,42 +74,54 @@
 
 // ---- The charge ----
 
-// Glow k: the flash and, early in the charge, the flare, at the source point
-// (the muzzle, or the rear of bit 71 + k), 0.7 the size at the bits.
-void DrawChargeGlow(int a10, int sx, int sy, Real scale) {
+// The flash at the source point (sx, top), top on the screen.
+void DrawChargeFlash(int a10, int sx, int top, Real scale) {
   const int h0 = 400 - 280 * (30 - a10) * (30 - a10) / 900;
   const Real h = R(h0) * scale;
   const Real w = Real(0.4) * R(h0) * scale;
   const int f = a10 / 2;
   const int cx = 96 * (f / 8);
   const int cy = 64 * (f % 8);
-  const int top = sy - CameraRow();
   drawAlpha = 255;
   DrawSpriteRotatedScaled(R(sx) - w / R(2), R(top) - h / R(2), kPi, bomber2Image, cx, cy, cx + 96, cy + 64, w, h);
+}
+
+// The flare at the same point, with the last `layers` of its layers; it has
+// faded out at frame 13.
+void DrawChargeFlare(int a10, int sx, int top, Real scale, int layers) {
   const Real strength = R(13 - a10) * Real(0.0769);
-  if (!(strength > R(0))) return;
+  if (layers <= 0 || !(strength > R(0))) return;
   drawAlpha = TruncInt(R(255) * strength);
   const Real w2 = R(22 * a10 + 80) * scale;
   const Real h2 = R(2 * (75 - 5 * a10)) * scale;
-  for (const Real part : {Real(0.8), Real(1)}) {
-    const Real bw = w2 * part;
-    const Real bh = h2 * part;
+  for (int n = FlareLayerCount - layers; n < FlareLayerCount; ++n) {
+    const Real bw = w2 * kFlareLayers[n];
+    const Real bh = h2 * kFlareLayers[n];
     DrawSpriteQuad(R(sx + 28) - bw, R(top) - bh / R(2), kPi, burner8Image, 0, 0, 0, 0, bw, bh);
   }
 }
 
-void DrawChargeGlows(int a10) {
+// Glow k: the flash and, early in the charge, the flare, at the source point
+// (the muzzle, or the rear of bit 71 + k), 0.7 the size at the bits.
+void DrawChargeGlow(int a10, int sx, int sy, Real scale, int flareLayers) {
+  const int top = sy - CameraRow();
+  DrawChargeFlash(a10, sx, top, scale);
+  DrawChargeFlare(a10, sx, top, scale, flareLayers);
+}
+
+void DrawChargeGlows(int a10, const BlastDetail& detail) {
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
-  DrawChargeGlow(a10, TruncInt(X() - R(135)), TruncInt(Y() - R(2)), R(1));
+  DrawChargeGlow(a10, TruncInt(X() - R(135)), TruncInt(Y() - R(2)), R(1), detail.muzzleFlareLayers);
   for (int k = 1; k <= 2; ++k) {
     const int bit = VgBitFirst + 1 + k;  // rows 72 and 73
-    DrawChargeGlow(a10, TruncInt(enemy.x[bit] - R(28)), TruncInt(enemy.y[bit] + R(3)), Real(0.7));
+    DrawChargeGlow(a10, TruncInt(enemy.x[bit] - R(28)), TruncInt(enemy.y[bit] + R(3)), Real(0.7),
+                   detail.bitFlareLayers);
   }
 }
 
 // The shock ring, a growing disc that makes the enemy bullets inside it
-// vanish.
+// vanish. It is drawn with every detail, as it shows where they vanish.
 void RunShockRing(int a10) {
   const int d = (a10 - 5) * 800 / 30;
   const int over = a10 - 25 > 0 ? a10 - 25 : 0;
@@ -119,15 +153,23 @@
   enemy.y[row] = BlastY() + R(l) * Sin(enemy.heading[row]);
 }
 
-void RunFragment(int i) {
+// Fragment i's motion: out along its heading, losing speed and spin up to
+// age 9.
+void MoveFragment(int i) {
   const int row = VgFragmentFirst + i;
-  int& age = enemy.age[row];
   enemy.x[row] += Cos(enemy.heading[row]) * enemy.speed[row];
   enemy.y[row] += Sin(enemy.heading[row]) * enemy.speed[row];
-  if (age <= 9) {
+  if (enemy.age[row] <= 9) {
     enemy.speed[row] *= Real(0.75);
     enemy.pattern[row] = enemy.pattern[row] * 5 / 6;
   }
+}
+
+// Fragment i's smoke: growing with its age, fading past age 11. Changes no
+// row.
+void DrawFragment(int i) {
+  const int row = VgFragmentFirst + i;
+  const int age = enemy.age[row];
   const Real fade = age > 11 ? R(50 - age) * Real(0.0263) : R(1);
   const int cell = age / 5;
   if (fade > R(0) && cell >= 0 && cell <= 9) {
@@ -138,7 +180,14 @@
     DrawSpriteRotatedScaled(enemy.x[row] - side / R(2), enemy.y[row] - R(CameraRow()) - side / R(2), angle, smoke2Image,
                             k.x, k.y, k.x + k.w, k.y + k.h, side, side);
   }
-  age += 1;
+}
+
+// One frame of fragment i: it moves and ages with every detail, and is drawn
+// when the detail includes it.
+void RunFragment(int i, const BlastDetail& detail) {
+  MoveFragment(i);
+  if (i % detail.fragmentStep == 0) DrawFragment(i);
+  enemy.age[VgFragmentFirst + i] += 1;
 }
 
 // The explosion's size this frame: 700 down to 612 with the frame phase,
@@ -200,7 +249,7 @@
     BlastX() = reach < muzzle ? reach : muzzle;
     BlastY() = Y() - R(2);
   }
-  if (a10 < 30) DrawChargeGlows(a10);
+  if (a10 < 30) DrawChargeGlows(a10, CurrentDetail());
   if (a10 > 5 && a10 < 35) RunShockRing(a10);
   a10 += 1;
   if (a10 == ChargeEnd) a10 = BlastStart;
@@ -222,9 +271,10 @@
   drawBlendCode = Additive;
   const int s = scoreSeed % 17;
   if (a10 <= FragmentsUntil) {
+    const BlastDetail& detail = CurrentDetail();
     for (int i = 0; i < VgFragmentCount; ++i) {
       if (a10 == BlastStart) StartFragments(i, s);
-      RunFragment(i);
+      RunFragment(i, detail);
     }
   }
   const int p = sceneFrame % 6;
